The keys of a stored set-up are spelled out twice, once where a set-up is read and again where it is written. A key added, renamed or retyped in one place but not the other still compiles, and the set-up the program saves is then refused at the next load, or a value is lost without notice. We want each key to be stated once, together with the value it belongs to and the range it accepts, and used for both directions. Stored files, accepted values, the order of checks and the refusal texts must stay as they are.

The set-up has two hand-kept lists of the same keys. `readSetup` names seventeen keys counting `formatKey`, pairs each with a field of `Setup` and gives the numbers their ranges. `writeSetup` names the same seventeen keys again and pairs them with the same fields. Nothing ties the two lists together, since a key is just a string literal in both.

The consequence depends on which side drifts. If a key is renamed in `writeSetup` only, the program writes a file whose old key is absent, and `readSetup` refuses the whole set-up because reading is all or nothing. If a field is written but never read, no refusal appears at all, and the value silently stays at the zero that `Setup setup{}` gave it. The compiler accepts both mistakes.

What I want is one function that walks the keys in order and hands each one, with its field, to whoever is reading or writing. I call it `visitKeys`. It takes a visitor and a set-up, calls `format` first, and then calls `number`, `flag` or `span` for each value. `readSetup` passes it a `Reader` and a mutable `Setup`; `writeSetup` passes it a new `Writer` and the const `Setup` it was given.

I considered a table of key names with pointers to members. The fields have three different types, and the calibration and axis values sit one struct deeper, so a table needs either a variant of accessors or several tables. Several tables also break up the order of checks. Shared string constants are the other small option, but they only guard the spelling: a key can still be left out of one list, or paired with the wrong field there. A visitor handles the types by ordinary overload resolution and keeps a single sequence.

For that to work, `Reader` has to fill a field instead of returning a value. `number` therefore takes a `double &`, `flag` a `bool &` and `span` an `AxisSpan &`. The function is a template on the set-up type as well as on the visitor, so that the same body binds to `Setup` when reading and to `const Setup` when writing. `Writer` takes its numbers and flags by value and its spans by const reference, which a const set-up allows.

The plot mode is the one number held in an `int`. Today `readSetup` casts the result of `number` itself. I move that cast into a second `number` overload taking an `int &`, which reads through a local `double` and then truncates. A stored mode of 1.7 gives 1 under the present lines and still gives 1 afterwards, and I keep the comment that says so. On the writing side an `int` converts to the `double` parameter, just as it does with the present lambda, so mode 1 is still stored as the text 1.

One detail improves along the way. At present `number` returns the parsed value even when it lies outside the range, and `readSetup` casts it to `int` before looking at the refusal. With a stored mode of 1e300 the set-up is refused as outside 0 to 2, but the cast has already been made on a value no `int` can hold, which is undefined behaviour. In the new form `number` assigns the field only when the value is accepted, so the local `double` stays 0 and the cast is harmless. The refusal itself is the same.

Leaving a field alone after a fault must not disturb the axis check. Suppose `axes/xMin` is missing. `number` records the refusal, `span.min` stays at 0, and the comparison with `span.max` may then call `refuse` a second time. The comment on reading the format first implies that `Reader` keeps the earliest fault, so the missing key should still be the one reported. With both axis ends stored as 5, each passes its range, the strict comparison fails, and `axes/xMax` is refused with the text that the axis maximum is not above its minimum, before and after.

Order therefore matters and I keep it exactly: the format, the X and Y calibration, the refresh and sample intervals, the plot mode, the three flags, and the X and Y axes. The comment explaining why the format comes first moves to the top of `visitKeys`, because that is now where the order is decided. The writing order happens to be the same already, so one sequence serves both without compromise.

`Writer` takes over what the two lambdas in `writeSetup` do. Numbers go out with seventeen significant digits, so an interval of 0.1 is stored as 0.10000000000000001 and 0.25 as 0.25, and each parses back to the same double. Flags are stored as the texts true and false. The format key gets `setupFormat`. Files written earlier and files written afterwards hold the same keys and the same text forms.

The ranges are passed to `Writer::number` too, because the call is shared, but it leaves those parameters unnamed and unused. I do not want writing to begin refusing or clamping: `writeSetup` returns void, so a refusal there would have nowhere to go, and clamping would store something other than what it was given. The comment on that function states that the range is for `Reader`.

`readCalibration` loses its purpose once the six calibration keys are listed with their fields, so it goes. I could keep a helper that takes three keys and a calibration, but six plain calls show each key beside its field, which is what makes a swapped pair easy to spot in review.

The program outside is unaffected. The signatures of `readSetup` and `writeSetup` stay as the header declares them, and loading and saving go through those two functions only. `Reader`, `Writer` and `visitKeys` are internal, so no header has to change. The comment above `Reader` does need correcting, because it says that each read returns a value.

The most useful test is a round trip: write a set-up in which every number differs and the flags are not all alike, read it back and compare each field, which catches a field with a nonzero or true value that the list leaves out. That alone no longer proves the key names, since both directions now share them, so a second test should check the stored keys and texts literally, for example `intervals/sample` and `plot/raw`. Further cases should remove one key at a time and expect that key in the refusal, and should cover a mode of 1.7, a mode of 1e300 and equal axis ends.

@@ -33,16 +33,16 @@
 constexpr double longestInterval = 10.0;
 constexpr int plotModes = 3;
 
-// Holds a reference to the store, so it must not outlive it. Each read records a refusal on a
-// fault but still returns a value, which readSetup discards once refusal() is set.
+// Holds a reference to the store, so it must not outlive it. Each read fills the field it is
+// given. A fault records a refusal, and readSetup discards the set-up once refusal() is set.
 class Reader {
   public:
     explicit Reader(const QSettings &store) : store_(store) {}
 
-    double number(const char *key, double low, double high) {
-        // A missing key gives 0.0 and a refusal.
+    // The field keeps its value unless the stored one is accepted.
+    void number(const char *key, double &field, double low, double high) {
         if (!present(key)) {
-            return 0.0;
+            return;
         }
         const QString text = store_.value(key).toString();
         bool ok = false;
@@ -54,28 +54,37 @@
         } else if (value < low || value > high) {
             refuse(key,
                    text.toStdString() + " is outside " + shortText(low) + " to " + shortText(high));
-        }
-        return value;
-    }
-
-    bool flag(const char *key) {
+        } else {
+            field = value;
+        }
+    }
+
+    // A fractional value within the range, such as a plot mode of 1.7, is accepted and truncated
+    // to 1.
+    void number(const char *key, int &field, double low, double high) {
+        double value = field;
+        number(key, value, low, high);
+        field = static_cast<int>(value);
+    }
+
+    void flag(const char *key, bool &field) {
         const QString text = store_.value(key).toString();
         // Only the exact texts true and false, as writeSetup writes them, are accepted; a missing
         // key is refused by present and reads as false.
         if (present(key) && text != QLatin1String("true") && text != QLatin1String("false")) {
             refuse(key, "'" + text.toStdString() + "' is neither true nor false");
         }
-        return text == QLatin1String("true");
-    }
-
-    AxisSpan span(const char *minKey, const char *maxKey) {
-        const AxisSpan span{number(minKey, -1e6, 1e6), number(maxKey, -1e6, 1e6)};
+        field = text == QLatin1String("true");
+    }
+
+    void span(const char *minKey, const char *maxKey, AxisSpan &span) {
+        number(minKey, span.min, -1e6, 1e6);
+        number(maxKey, span.max, -1e6, 1e6);
         // Written as not-less-than so that equal ends are refused as well: a min of 5 with a max
         // of 5 gives no span.
         if (!(span.min < span.max)) {
             refuse(maxKey, "the axis maximum is not above its minimum");
         }
-        return span;
     }
 
     void format() {
@@ -111,11 +120,55 @@
     std::optional<SetupRefusal> refusal_;
 };
 
-Calibration readCalibration(Reader &reader, const char *minKey, const char *midKey,
-                            const char *maxKey) {
-    return {reader.number(minKey, -fieldVolts, fieldVolts),
-            reader.number(midKey, -fieldVolts, fieldVolts),
-            reader.number(maxKey, -fieldVolts, fieldVolts)};
+// Takes the same calls as Reader and stores each value in the text form that Reader parses. Holds
+// a reference to the store, so it must not outlive it.
+class Writer {
+  public:
+    explicit Writer(QSettings &store) : store_(store) {}
+
+    void format() { store_.setValue(formatKey, setupFormat); }
+
+    // The range is there for Reader to check; the value is stored as it is given.
+    void number(const char *key, double value, double /*low*/, double /*high*/) { put(key, value); }
+
+    void flag(const char *key, bool value) { store_.setValue(key, value ? "true" : "false"); }
+
+    void span(const char *minKey, const char *maxKey, const AxisSpan &span) {
+        put(minKey, span.min);
+        put(maxKey, span.max);
+    }
+
+  private:
+    void put(const char *key, double value) {
+        // Seventeen significant digits give back the same double when Reader parses the text
+        // again.
+        store_.setValue(key, QString::number(value, 'g', 17));
+    }
+
+    QSettings &store_;
+};
+
+// The one list of a set-up's keys, each with its field and the range it accepts. Reader fills a
+// Setup through it and Writer stores a const Setup through it; its order is the order of checks.
+template <typename Visitor, typename SetupValue>
+void visitKeys(Visitor &visitor, SetupValue &setup) {
+    // Visited first, so a foreign file is reported by its format key rather than by whichever
+    // value it lacks.
+    visitor.format();
+    visitor.number("calibration/xMin", setup.x.min, -fieldVolts, fieldVolts);
+    visitor.number("calibration/xMid", setup.x.mid, -fieldVolts, fieldVolts);
+    visitor.number("calibration/xMax", setup.x.max, -fieldVolts, fieldVolts);
+    visitor.number("calibration/yMin", setup.y.min, -fieldVolts, fieldVolts);
+    visitor.number("calibration/yMid", setup.y.mid, -fieldVolts, fieldVolts);
+    visitor.number("calibration/yMax", setup.y.max, -fieldVolts, fieldVolts);
+    visitor.number("intervals/refresh", setup.refreshSeconds, shortestInterval, longestInterval);
+    visitor.number("intervals/sample", setup.sampleSeconds, shortestInterval, longestInterval);
+    visitor.number("plot/mode", setup.plotMode, 0, plotModes - 1);
+    visitor.flag("plot/raw", setup.showRaw);
+    visitor.flag("plot/calibrated", setup.showCalibrated);
+    visitor.flag("plot/swap", setup.swap);
+    visitor.span("axes/xMin", "axes/xMax", setup.xAxis);
+    visitor.span("axes/yMin", "axes/yMax", setup.yAxis);
 }
 
 double doubleOf(int panel, int control) {
@@ -156,21 +209,8 @@
 
 std::variant<Setup, SetupRefusal> readSetup(const QSettings &store) {
     Reader reader(store);
-    // Read first, so a foreign file is reported by its format key rather than by whichever value
-    // it lacks.
-    reader.format();
     Setup setup{};
-    setup.x = readCalibration(reader, "calibration/xMin", "calibration/xMid", "calibration/xMax");
-    setup.y = readCalibration(reader, "calibration/yMin", "calibration/yMid", "calibration/yMax");
-    setup.refreshSeconds = reader.number("intervals/refresh", shortestInterval, longestInterval);
-    setup.sampleSeconds = reader.number("intervals/sample", shortestInterval, longestInterval);
-    // A fractional mode within 0 to 2, such as 1.7, passes the range check and is truncated to 1.
-    setup.plotMode = static_cast<int>(reader.number("plot/mode", 0, plotModes - 1));
-    setup.showRaw = reader.flag("plot/raw");
-    setup.showCalibrated = reader.flag("plot/calibrated");
-    setup.swap = reader.flag("plot/swap");
-    setup.xAxis = reader.span("axes/xMin", "axes/xMax");
-    setup.yAxis = reader.span("axes/yMin", "axes/yMax");
+    visitKeys(reader, setup);
     if (reader.refusal()) {
         return *reader.refusal();
     }
@@ -178,31 +218,8 @@
 }
 
 void writeSetup(QSettings &store, const Setup &setup) {
-    const auto number = [&store](const char *key, double value) {
-        // Seventeen significant digits give back the same double when number() reads the text
-        // again.
-        store.setValue(key, QString::number(value, 'g', 17));
-    };
-    const auto flag = [&store](const char *key, bool value) {
-        store.setValue(key, value ? "true" : "false");
-    };
-    store.setValue(formatKey, setupFormat);
-    number("calibration/xMin", setup.x.min);
-    number("calibration/xMid", setup.x.mid);
-    number("calibration/xMax", setup.x.max);
-    number("calibration/yMin", setup.y.min);
-    number("calibration/yMid", setup.y.mid);
-    number("calibration/yMax", setup.y.max);
-    number("intervals/refresh", setup.refreshSeconds);
-    number("intervals/sample", setup.sampleSeconds);
-    number("plot/mode", setup.plotMode);
-    flag("plot/raw", setup.showRaw);
-    flag("plot/calibrated", setup.showCalibrated);
-    flag("plot/swap", setup.swap);
-    number("axes/xMin", setup.xAxis.min);
-    number("axes/xMax", setup.xAxis.max);
-    number("axes/yMin", setup.yAxis.min);
-    number("axes/yMax", setup.yAxis.max);
+    Writer writer(store);
+    visitKeys(writer, setup);
 }
 
 Setup setupOfWindow(int panel) {
